When a paced run ends without a won or lost panel, its failure only says that no end panel came within so many seconds of game time. Finding out why means playing the whole level again with OX_PACED_LOG set and reading a long log. The failure should itself tell where the run stood: whether and when closing time came, the score against the goal and when it last changed, the player's last actions with repeated ones folded together, since when there was nothing to do, and the lesson state. Runs that reach a panel should keep their present results.

The failure of a run that plays its whole time without an end panel is one fixed sentence with one number in it. If the limit comes to 780, the text is "no end panel within 780 s of game time", whatever happened in those seconds. It reads the same for a level whose last guest never leaves, for a player who taps a dead object until the limit, and for a lesson that waits for something the player never does.

The loop already knows what tells these cases apart. It sees every action with its name and its point, it compares the score with the previous one on each turn when OX_PACED_LOG is set, and it notices when Choose finds no move. But it only prints these facts, and only when OX_PACED_LOG is set. By the time the failure is written, most of them are gone. Whoever reads a failed test then has to set the variable, play the level again and read the log from its end backwards.

I want the loop to keep a short account as it goes and to put that account into the failure. The account belongs to one call of PlayFromTheStartPanel, so a local object next to played and sinceAction is the right home. A small class in the unnamed namespace can hold it. TPacedPlayer needs no new member, and its header stays as it is.

One alternative is to capture the printed log and append its tail to the failure. That ties the failure to an environment variable and to print formats, and a tail of raw lines is a poor summary when the same tap fills all of them. Another is to stop a run early once it looks stuck. That would change how long runs play and which of them reach a panel, and a quiet spell is not proof of a hang, since guests take their time. So the run plays on exactly as before, and only the explanation gets better.

The account keeps the last six distinct actions, not the whole history. Six is enough to show a cycle of two or three actions that undo each other, and it still fits in a test message. Each action is told with its name, its point, the target point if it is a drag, and the game time at which the player chose it, which is the same time the log line prints.

Repetition is the most telling sign of a stuck player, so the account folds it. If the next move has the same name, the same kind and the same points as the last one kept, the account raises a counter and notes the latest time. Suppose the player taps one stove at 300,220 forty times between 100.0 and 200.0 seconds. Without folding, the six places all hold that one tap. With folding, it takes one entry, "tap the stove at 300,220 40 times (100.0 s to 200.0 s)", and the actions that led up to it stay readable. I compare x and y directly, because that needs nothing from TPoint except its coordinates.

The idle spell starts at the first frame on which Choose finds nothing after an action, and the next action clears it. Later empty looks leave the start alone, so the number answers "since when", not "when last". With a pace of 2.5 seconds and a last action at 95.0 seconds, the spell starts roughly one pace later, because the loop does not look for a move before the pace has passed. A Next button counts as an action like any other, so a player who is still reading hints is not called idle.

The time of the last score change needs a small change of shape in the loop. Today the comparison with result.score sits in the same condition as the check for OX_PACED_LOG, so without the variable the change goes unnoticed. I split the two: a change always reaches the account, and the print still depends on the variable. The printed line keeps its format and its values, since result.score is assigned after it as before.

The lesson state is already formatted once, in the "nothing to do" log line, from CurrentStep, HintShows and ShipLessonFrame. The failure needs the same words, so I move that formatting into one helper and let both use it. The log line comes out with the same text. I build the string from CurrentStep().c_str(), the form the print already uses.

The failure also has to move. It is now written before the block that reads the goal from TUserData, so at that point result.goal is still its default, 0. If the account were told there, every failure would claim a score "of 0". Placing the failure after that block gives it the real goal. Nothing in the block reads result.failure, and its one condition looks at result.panel, so the new order has no other effect.

Here is the same stuck run under both versions. Say the limit is 780, closing time came at 180.0 seconds, the score stopped at 120 of 300, and 42 actions were made. Today the failure ends after "s of game time". Afterwards it goes on: "closing time came at 180.0 s; score 120 of 300, last changed at 95.0 s; 42 actions, the last:", followed by the actions, the start of the idle spell and the lesson state. That reader can tell at once that the level closed and that the player then had nothing left to do.

The cases with little to tell need their own words. The result marks a closing time that never came with -1, and the account then says so instead of printing a negative time. It marks its own missing times the same way, which is safe because game time starts at 0 and only grows. A run in which the player never acted says "no action made", and a score that never moved says "never changed". The idle clause is left out when the last look led to an action.

For callers, the only visible difference is the longer failure text of a run without a panel. The opening sentence keeps its wording, so anyone searching for it still finds it. The story test reads a TPacedResult and most likely shows the failure as a message, but a check on the exact full sentence elsewhere would need a look. A run that reaches a panel leaves the failure empty, as now, and its other fields get the same values.

The parts worth pinning down are the folding and the idle start, because they hold the only real logic. Two equal moves in a row should give one entry with a count of 2, a different move between them should give three entries, and a seventh distinct move should push out the first. An action after an idle spell should remove the idle clause. The class is local to this file, so such a check would have to go through a paced run that is bound to end without a panel. The cost for healthy runs is small: a few comparisons per look and at most six short entries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "lesson_hints.h"
@@ -27,10 +28,20 @@
 // Where a dragged party passes on its way from the door to the tables, as a hand does.
 constexpr int kWaypointX = 150;
 constexpr int kWaypointY = 400;
+// How many of the last actions the failure of a run without an end panel tells: enough to show a
+// cycle of a few actions that get the level nowhere.
+constexpr size_t kActsTold = 6;
 
 std::string Point(const TPoint& at)
 {
     return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string Seconds(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", double(seconds));
+    return text;
 }
 
 // The current level's opening hours in seconds of game time.
@@ -51,6 +62,92 @@
     const TPSTutorial* tutorial = panel ? panel->GetCurrentTutorial() : nullptr;
     return tutorial ? tutorial->GetFrame() : -1;
 }
+
+// Where the lessons stand, for the run's log and its failure.
+std::string LessonState()
+{
+    return "lesson step " + std::string(CurrentStep().c_str()) + ", hint " + std::to_string(int(HintShows())) +
+           ", ship frame " + std::to_string(ShipLessonFrame());
+}
+
+// What a run did, told in its failure when no end panel comes: why a level hangs is then read
+// from the failure itself, without playing the level again for its log.
+class TRunAccount
+{
+public:
+    void ScoreChanged(float now) { mScoreChanged = now; }
+
+    // The player acts. The same action made again and again is kept once, with its count.
+    void Acted(const TPacedMove& move, float now)
+    {
+        mIdleSince = -1.0f;
+        if (!mActs.empty() && Same(mActs.back().move, move))
+        {
+            ++mActs.back().times;
+            mActs.back().last = now;
+            return;
+        }
+        mActs.push_back(TAct{move, 1, now, now});
+        if (mActs.size() > kActsTold)
+            mActs.pop_front();
+    }
+
+    // The player looked and found nothing to do: the first such look since the last action counts.
+    void FoundNothing(float now)
+    {
+        if (mIdleSince < 0.0f)
+            mIdleSince = now;
+    }
+
+    // The account in one line, with the result's closing time, score, goal and actions.
+    std::string Text(const TPacedResult& result) const
+    {
+        std::string text = "closing time ";
+        text += result.closed < 0.0f ? std::string("never came") : "came at " + Seconds(result.closed);
+        text += "; score " + std::to_string(result.score) + " of " + std::to_string(result.goal);
+        text += mScoreChanged < 0.0f ? std::string(", never changed") : ", last changed at " + Seconds(mScoreChanged);
+        if (mActs.empty())
+            text += "; no action made";
+        else
+            text += "; " + std::to_string(result.actions) + " actions, the last: ";
+        for (const TAct& act : mActs)
+            text += (&act == &mActs.front() ? "" : ", ") + Told(act);
+        if (mIdleSince >= 0.0f)
+            text += "; nothing to do since " + Seconds(mIdleSince);
+        return text + "; " + LessonState();
+    }
+
+private:
+    // An action and how often it was made in a row, from the first time to the last.
+    struct TAct
+    {
+        TPacedMove move;
+        int times;
+        float first;
+        float last;
+    };
+
+    static bool Same(const TPacedMove& a, const TPacedMove& b)
+    {
+        return a.drag == b.drag && a.what == b.what && a.from.x == b.from.x && a.from.y == b.from.y &&
+               a.to.x == b.to.x && a.to.y == b.to.y;
+    }
+
+    static std::string Told(const TAct& act)
+    {
+        std::string text = act.move.what + " at " + Point(act.move.from);
+        if (act.move.drag)
+            text += " to " + Point(act.move.to);
+        if (act.times == 1)
+            return text + " (" + Seconds(act.first) + ")";
+        return text + " " + std::to_string(act.times) + " times (" + Seconds(act.first) + " to " + Seconds(act.last) +
+               ")";
+    }
+
+    std::deque<TAct> mActs; // the last kActsTold different actions, oldest first
+    float mScoreChanged = -1.0f; // -1 while the score has not changed
+    float mIdleSince = -1.0f;    // -1 while the player finds something to do
+};
 
 } // namespace
 
@@ -104,6 +201,7 @@
     float played = 0.0f;
     float sinceAction = 0.0f;
     float sinceLook = mPace;
+    TRunAccount account;
     const auto ended = [&screens] { return ShownPanel(screens.winPanel) || ShownPanel(screens.failPanel); };
     while (!ended() && played < limit)
     {
@@ -112,8 +210,14 @@
         if (const TUserData* progress = TUserData::GetInstance())
         {
             // The log shows each change of the score beside the actions: where a level's points go.
-            if (std::getenv("OX_PACED_LOG") && progress->GetLevelScore() != result.score)
-                std::printf("paced %6.1f s: score %u -> %u\n", double(played), result.score, progress->GetLevelScore());
+            // The account keeps when the last change came.
+            if (progress->GetLevelScore() != result.score)
+            {
+                account.ScoreChanged(played);
+                if (std::getenv("OX_PACED_LOG"))
+                    std::printf("paced %6.1f s: score %u -> %u\n", double(played), result.score,
+                                progress->GetLevelScore());
+            }
             result.score = progress->GetLevelScore();
             if (result.closed < 0.0f && progress->GetLevelTime() <= 0.0f)
                 result.closed = played;
@@ -147,9 +251,9 @@
             move = TPacedMove{false, next, next, "Next"};
         else if (!mBrain->Choose(mScene, move))
         {
+            account.FoundNothing(played);
             if (std::getenv("OX_PACED_LOG") && int(sinceAction * 10) % 100 == 0)
-                std::printf("paced %6.1f s: nothing to do (lesson step %s, hint %d, ship frame %d)\n", double(played),
-                            CurrentStep().c_str(), int(HintShows()), ShipLessonFrame());
+                std::printf("paced %6.1f s: nothing to do (%s)\n", double(played), LessonState().c_str());
             continue;
         }
         if (std::getenv("OX_PACED_LOG"))
@@ -160,6 +264,7 @@
                             t.frame, t.text.c_str(), t.box.left, t.box.top, t.box.right, t.box.bottom, double(t.alpha),
                             t.colour);
         mChecks->BeforeAct(mScene, move.from);
+        account.Acted(move, played);
         Make(move);
         if (move.what != "Next")
             mChecks->AfterAct(move.drag, move.from, move.to, move.what, played);
@@ -175,8 +280,6 @@
     result.panel = ShownPanel(screens.winPanel)    ? screens.winPanel
                    : ShownPanel(screens.failPanel) ? screens.failPanel
                                                    : "";
-    if (result.panel.empty())
-        result.failure = "no end panel within " + std::to_string(int(limit)) + " s of game time";
     if (const TUserData* progress = TUserData::GetInstance())
     {
         // The score the end panel was decided on: the last action's frames (a drag runs several)
@@ -186,6 +289,10 @@
         result.goal = progress->GetLevelGoal();
         result.expert = progress->GetLevelExpert();
     }
+    // Told last: the account names the score and the goal read above.
+    if (result.panel.empty())
+        result.failure = "no end panel within " + std::to_string(int(limit)) +
+                         " s of game time: " + account.Text(result);
     return result;
 }
 
